`describeProcedure()` is hard to follow because driver-level detail is mixed into its main steps. It reads the pattern escape character, fetches two catalog results with the same column-count sequence, and decodes each parameter row inline, skipping some rows from inside a switch. The same column-count check also appears in `run()`. Please tidy this so that the function reads as its main steps and each repeated sequence exists once. Behaviour must stay exactly as it is: the same descriptions in the same order, the same errors, and the same statement results.

`describeProcedure()` does two kinds of work at once. One kind is deciding things about a procedure: whether the catalog knows it, which of its rows are parameters, and in what order they go. The other kind is talking to the driver: wide buffers, column counts, column positions and direction codes. Both sit at the same level in one `try` block, so a reader has to get through the second to find the first.

The clearest repetition is in how a catalog result is read. After `SQLProcedureColumnsW` the code declares `n`, checks `SQLNumResultCols`, and calls `odbc::fetchAll` only when `n` is above 0. After `SQLProceduresW` it does the same again, this time with a conditional expression that falls back to an empty `RowSet`. The two forms mean the same thing, but I have to compare them to be sure of that.

`run()` holds a third copy of the first half of that sequence. It declares `columns`, checks `SQLNumResultCols` with the same call name for the error, and then branches on the count. It cannot share the whole catalog sequence, because a result without columns means a row count there and not an empty result. So I want two small helpers: `resultColumns()`, which returns the checked count, and `catalogRows()`, which builds on it and returns the rows or an empty `RowSet`.

Both helpers take the `odbc::Statement` and not a bare handle. `Statement::check` already attaches the diagnostics to the right handle, and `run()` already receives a statement. A failing count therefore still throws through the same check with the same "SQLNumResultCols" text. Inside `describeProcedure()` that exception still leaves from within the `try` block, so it takes the same way out as today.

The escape lookup is a separate concern. Today it needs a buffer of 8 units, a length that is passed to the driver but not used afterwards, and a `QString` that is filled only on success. I move it to `patternEscape()`, which takes the connection handle and returns either the driver's text or an empty string. A driver that fails `SQLGetInfoW` still causes no error: `escape` is empty, exactly as when the assignment is skipped now. The arguments to `fromWideBuffer` stay 8 and 8.

The row loop is the part I find most awkward. The switch on `ColumnType` sets a direction for some codes, while for `SQL_RETURN_VALUE` and `SQL_RESULT_COL` it executes `continue`, which acts on the enclosing `for` and not on the switch. That is correct, but the decision to drop a row is buried among assignments. The comment explaining it even stands between two case labels.

I split that into a question and a conversion. The loop itself asks whether the row is a return value or a result column and skips it, directly after `procedureSeen = true`. The order of those two steps matters: a procedure whose only row is its return value must count as seen, otherwise the code would go on to query `SQLProceduresW` for it. Keeping the skip in the loop, next to the flag, makes that dependency readable, and the existing comment moves there with it.

The conversion becomes `paramFromCatalog()`, which turns one row into a `ParamDesc`. Its switch needs only the in-out and output codes plus a default, because `SQL_PARAM_INPUT` and the present default both give `Direction::In`. I did consider a helper that returns an optional direction, with no value for the rows to skip. That would hide the skip behind a second meaning of the return value, and a plain comparison in the loop says the same thing more directly.

The column positions have to move as well. They are a local enum in `describeProcedure()` today, but `paramFromCatalog()` needs `ColumnName`, `DataType` and `ColumnDef`, while the loop still needs `ProcName`, `ColumnType` and `Ordinal`. I put the enum in the unnamed namespace just above the new function, with unchanged values. It stays unscoped, so its members still convert to the `int` that `RowSet::value` takes, and the comment about ODBC 2 and 3 drivers stays with it.

As a concrete case, take a 19-column result where row 0 is a return value and row 1 is an in-out parameter named "Total" with ordinal 1 and a NULL default. Today row 0 sets `procedureSeen` and hits the `continue` in the switch. Row 1 gets `Direction::InOut`, the name "@Total", `hasDefault` false and a stored null value, and is appended with ordinal 1. With the new code row 0 is skipped by the explicit comparison, and `paramFromCatalog()` produces the same description for row 1 before the same append.

Now take the same two rows from an older driver that returns only 13 columns. The test `columnCount() > ColumnDef` compares 13 with 13 and is false, so `hasDefault` stays false and `defaultValue` stays invalid. The ordinal test is false too, and row 1 gets its row index, 1, as its ordinal. I leave that ordinal fallback in the loop, because it concerns the position among the rows and is not part of the `ParamDesc`. Both comparisons keep their strict form.

There is one more repeated pattern that I leave alone: the `catch` that rethrows through `noteFailure()`. It is a private member declared in the header, so a shared wrapper would probably need a new declaration there or a lambda around every operation. Each `catch` is short and obvious, so the gain would be small. All the new functions are free functions in the unnamed namespace, and nothing that includes the header notices them.

Callers work with the `QVector<ParamDesc>` that comes back through `Connection::describe`, and with the `ExecResult` of statements and calls. Neither type changes, nor does the order in which values are filled in. The `RowSet` accessors throw when a column is out of range, so I also keep the reading order: the row's type first, then its name, then its data type, and the default only after the width check.

Tests should pin the results and not the helpers. The useful cases are a procedure with in, out and in-out parameters, one whose only catalog row is a return value, one without any catalog rows that still exists, and an unknown name that ends in `Error::Kind::UnknownObject`. For `run()`, a batch that mixes a row-returning statement with a count-only one covers both sides of the column count. The 13-column case needs an old driver or a substitute for one, so it probably has to be checked by reading.

@@ -37,6 +37,21 @@
              "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
 }
 
+// The number of columns in the statement's current result; 0 when it returns no rows.
+SQLSMALLINT resultColumns(const odbc::Statement& st)
+{
+    SQLSMALLINT n = 0;
+    st.check(SQLNumResultCols(st.handle(), &n), "SQLNumResultCols");
+    return n;
+}
+
+// The rows a catalog function left on the statement; an empty RowSet when it left no columns.
+RowSet catalogRows(const odbc::Statement& st)
+{
+    const SQLSMALLINT n = resultColumns(st);
+    return n > 0 ? odbc::fetchAll(st.handle(), n) : RowSet();
+}
+
 // Executes a prepared, bound statement and consumes everything it returns:
 // the first result that has columns is the rows, a batch of several results
 // keeps them all in `sets`, and the row count is that of the last statement
@@ -52,9 +67,8 @@
     ExecResult out;
     QList<RowSet> sets;
     for (;;) {
-        SQLSMALLINT columns = 0;
         // The column count tells a row-returning result from a count-only one, result by result.
-        st.check(SQLNumResultCols(h, &columns), "SQLNumResultCols");
+        const SQLSMALLINT columns = resultColumns(st);
         if (columns > 0) {
             sets.push_back(odbc::fetchAll(h, columns));
         } else {
@@ -145,6 +159,44 @@
     }
 }
 
+// The driver's escape character for catalog patterns. When the driver cannot name one, this is
+// empty and the names go to the catalog unescaped.
+QString patternEscape(SQLHDBC h)
+{
+    SQLWCHAR buffer[8] = {};
+    SQLSMALLINT bytes = 0;
+    if (!succeeded(SQLGetInfoW(h, SQL_SEARCH_PATTERN_ESCAPE, buffer, sizeof buffer, &bytes))) return QString();
+    return odbc::fromWideBuffer(buffer, 8, 8);
+}
+
+// Catalog result columns by position: ODBC 2 and 3 drivers name them differently.
+enum { ProcName = 2, ColumnName = 3, ColumnType = 4, DataType = 5, ColumnDef = 13, Ordinal = 17 };
+
+// Describes the parameter in row r of a SQLProcedureColumns result. The caller has already
+// skipped the rows that are not parameters.
+ParamDesc paramFromCatalog(const RowSet& columns, int r)
+{
+    ParamDesc d;
+    switch (columns.value(r, ColumnType).toInt()) {
+    case SQL_PARAM_INPUT_OUTPUT: d.direction = Direction::InOut; break;
+    case SQL_PARAM_OUTPUT: d.direction = Direction::Out; break;
+    // SQL_PARAM_INPUT, and any code that is not known here.
+    default: d.direction = Direction::In; break;
+    }
+    d.name = columns.value(r, ColumnName).toString();
+    // Names are given a leading '@' so they all have the same form whatever the driver reports.
+    if (!d.name.startsWith(u'@')) d.name.prepend(u'@');
+    d.type = paramTypeForSql(columns.value(r, DataType).toInt());
+    // COLUMN_DEF exists only in ODBC 3 result sets; older drivers give no default information.
+    if (columns.columnCount() > ColumnDef) {
+        const QVariant def = columns.value(r, ColumnDef);
+        // A NULL default counts as no default, though the value is still stored.
+        d.hasDefault = def.isValid() && !def.isNull();
+        d.defaultValue = def;
+    }
+    return d;
+}
+
 }  // namespace
 
 OdbcBackend::OdbcBackend(OdbcSettings settings) : m_settings(std::move(settings)) {}
@@ -338,13 +390,7 @@
     const QString schema = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
 
     try {
-        SQLWCHAR escapeBuffer[8] = {};
-        SQLSMALLINT escapeBytes = 0;
-        QString escape;
-        // When the driver cannot name an escape character, escape stays empty and the names go to
-        // the catalog unescaped.
-        if (succeeded(SQLGetInfoW(h, SQL_SEARCH_PATTERN_ESCAPE, escapeBuffer, sizeof escapeBuffer, &escapeBytes)))
-            escape = odbc::fromWideBuffer(escapeBuffer, 8, 8);
+        const QString escape = patternEscape(h);
         const QString procPattern = pattern(procedure, escape);
         const QString schemaPattern = pattern(schema, escape);
         SQLWCHAR* schemaArg = schema.isEmpty() ? nullptr : wide(schemaPattern);
@@ -362,13 +408,9 @@
             st.check(SQLProcedureColumnsW(st.handle(), nullptr, 0, schemaArg, schemaLength, wide(procPattern), SQL_NTS,
                                           nullptr, 0),
                      "SQLProcedureColumns");
-            SQLSMALLINT n = 0;
-            st.check(SQLNumResultCols(st.handle(), &n), "SQLNumResultCols");
-            if (n > 0) columns = odbc::fetchAll(st.handle(), n);
-        }
-
-        // Result columns by position: ODBC 2 and 3 drivers name them differently.
-        enum { ProcName = 2, ColumnName = 3, ColumnType = 4, DataType = 5, ColumnDef = 13, Ordinal = 17 };
+            columns = catalogRows(st);
+        }
+
         QVector<QPair<int, ParamDesc>> found;
         bool procedureSeen = false;
         for (int r = 0; r < columns.rowCount(); ++r) {
@@ -376,30 +418,13 @@
             // '_', so every row is checked again against the exact name.
             if (!sameProcedure(columns.value(r, ProcName).toString())) continue;
             procedureSeen = true;
-            ParamDesc d;
-            switch (columns.value(r, ColumnType).toInt()) {
-            case SQL_PARAM_INPUT: d.direction = Direction::In; break;
-            case SQL_PARAM_INPUT_OUTPUT: d.direction = Direction::InOut; break;
-            case SQL_PARAM_OUTPUT: d.direction = Direction::Out; break;
-            case SQL_RETURN_VALUE:
             // Return values and result columns are not parameters and are skipped, but
             // procedureSeen is already set, so such a procedure still counts as found.
-            case SQL_RESULT_COL: continue;
-            default: d.direction = Direction::In; break;
-            }
-            d.name = columns.value(r, ColumnName).toString();
-            // Names are given a leading '@' so they all have the same form whatever the driver
-            // reports.
-            if (!d.name.startsWith(u'@')) d.name.prepend(u'@');
-            d.type = paramTypeForSql(columns.value(r, DataType).toInt());
-            // COLUMN_DEF and ORDINAL_POSITION exist only in ODBC 3 result sets. Older drivers give
-            // no default information and fall back to row order.
-            if (columns.columnCount() > ColumnDef) {
-                const QVariant def = columns.value(r, ColumnDef);
-                // A NULL default counts as no default, though the value is still stored.
-                d.hasDefault = def.isValid() && !def.isNull();
-                d.defaultValue = def;
-            }
+            const int columnType = columns.value(r, ColumnType).toInt();
+            if (columnType == SQL_RETURN_VALUE || columnType == SQL_RESULT_COL) continue;
+            const ParamDesc d = paramFromCatalog(columns, r);
+            // ORDINAL_POSITION exists only in ODBC 3 result sets; older drivers fall back to row
+            // order.
             const int ordinal = columns.columnCount() > Ordinal ? columns.value(r, Ordinal).toInt() : r;
             found.append({ordinal, d});
         }
@@ -409,9 +434,7 @@
             odbc::Statement st(h);
             st.check(SQLProceduresW(st.handle(), nullptr, 0, schemaArg, schemaLength, wide(procPattern), SQL_NTS),
                      "SQLProcedures");
-            SQLSMALLINT n = 0;
-            st.check(SQLNumResultCols(st.handle(), &n), "SQLNumResultCols");
-            const RowSet procs = n > 0 ? odbc::fetchAll(st.handle(), n) : RowSet();
+            const RowSet procs = catalogRows(st);
             bool exists = false;
             for (int r = 0; r < procs.rowCount() && !exists; ++r) exists = sameProcedure(procs.value(r, ProcName).toString());
             if (!exists)
